A scripted tap that lands while the pointer is held down interferes with that press. If an on-screen control is held, the control is let go and the tapped button is reported as not interactable without being clicked. If a button is held, its later release no longer clicks. Taps should leave the held press alone and still click their target. When an on-screen control would take the press in front of the tapped button, the tap should report the button as covered and leave the control untouched. Also, a new press arriving while a control is still held should release that control first, so it cannot stay stuck.

The pointer phase keeps its state in two references. `pressed_` is the button that took the last press, and `grabbed_` is the on-screen control that a held pointer drives. `press` and `release` read and write both. Events fed as `Down`, `Up` and `Move` use them properly, but `runTap` also finishes by calling `press(o.point)` and then `release(o.point)`, so a tap writes into the state of whatever the real pointer is holding at that moment.

The worst case is a held control. Suppose a stick took the press, so `grabbed_` refers to it, and a tap then lands on an ordinary interactable button. `runTap` finds the button through `buttonAt` and calls `press`, which sets `pressed_` to the button but leaves `grabbed_` alone, because only its control branch assigns `grabbed_`. Then `release` looks at `grabbed_` first, finds the stick, calls `pointerUp` on it and returns false. `runTap` turns that false into `NotInteractable`. So the stick is dropped under the player's finger, the button is not clicked, and the outcome gives a reason that isn't true.

The held button case is quieter but just as wrong. Take a tapped button whose rectangle runs from (860, 490) to (1060, 590), so the tap presses at (960, 540). The queue holds a `Down` on another button A, then the tap, then an `Up` on A. Under the present lines the `Down` sets `pressed_` to A, the tap's `press` overwrites it with the tapped button, and the tap's `release` resets it and clicks. When the `Up` arrives, `pressed_.get()` is null and `release` returns false, so A's click is lost. With the new lines the tap never touches `pressed_`, and the `Up` still finds A and clicks it.

There is a second disagreement between the two paths. `press` climbs from the hit item and stops at whichever comes first, a live button or a live `PointerReceiver`. `buttonAt`, which `runTap` relies on for its verdict, looks for buttons only and climbs straight past a control. If a pedal is a child of a button and sits over the button's centre, `runTap` believes the button will take the press, while `press` hands it to the pedal. The pedal gets a `pointerDown` and a `pointerUp`, and the tap again reports `NotInteractable` for a button that is perfectly interactable.

Both problems come from asking who takes a press in two places with two different rules. I want one answer, in a file-local function that takes a draw item and returns a small struct holding either a button or a control. `press` uses it to decide what the pointer holds, and `runTap` uses it to decide the outcome. The climbing order stays as `press` has it now: on each node the button is considered before a control, and disabled ones are skipped.

For the tap itself, I click the button directly once it is known to be the one that takes the press and to be interactable. A press immediately followed by a release at the same point, with nothing in between, can only reach the button that was just found, so going through `pressed_` adds nothing except the interference. The outcome still depends on what `click` returns, as it does now: a false becomes `NotInteractable`.

An alternative would be to save `pressed_` and `grabbed_` before the tap, run `press` and `release`, and restore them afterwards. I reject it because the click handler runs in the middle, while the state is swapped out, and because the pedal inside a button would still receive a press it should not get. Another option is to hold taps back until the pointer is released. That would delay a script for as long as someone holds a stick, and it would break the order in which events are queued.

The wanted verdict for a control in front of a button is `Covered`. That value already means that something other than the tapped button takes the press, and `topPath` already names the topmost item at the point, so the result tells a script author where to look. The remaining verdicts keep their order: nothing under the point, then covered, then not interactable. The check that the found button is not null before comparing it with the target's own button must survive, or a node without a button could match an empty result.

While `press` is being reworked I also want to close a gap in its own handling of the two references. If a control is held and another `Down` arrives with no `Up` between them, the control branch assigns the new control to `grabbed_` and the old one never gets its `pointerUp` from the canvas. With two pedals, the first stays held after the pointer has gone. If the second `Down` lands on a button instead, `grabbed_` still refers to the control, so the next `Up` goes to the control and the button is not clicked.

There is one pointer here, so a new press means the previous one is over. `press` therefore lets go of any held control and clears `pressed_` before it looks at the point. Letting go comes before the hit test, so the test sees whatever state `pointerUp` leaves. Two presses on the same control become down, up, down, which ends with it held, as it does today. A second `Down` on a button now releases the control at once, and the `Up` over that button clicks it.

`release` uses the same letting-go step and still returns false when a control was held, without clicking anything. It now clears `pressed_` in every case, where the present code returns early and can leave a button behind for a later stray `Up`. The reference to the control is cleared before `pointerUp` runs, as it is now, so code reached from that call does not find the control still marked as held.

I leave one difference between pressing and releasing on purpose. A release asks `buttonAt`, which ignores controls, whether the point is still over the pressed button. Someone can press a button on its own image and slide onto a pedal inside it before letting go, and that clicks today. Switching the release to the shared press rule would take that click away for no benefit, so `buttonAt` keeps its rule and its signature.

As for callers, the autopilot and the input script both tap the node of a button and collect the outcome later, so their calls need no change. What they notice is that a tap during a held press now clicks and reports `Clicked`, and that a button behind a control reports `Covered`. With nothing held and no control in the way, the same button is found and clicked once. A tap on the very button the pointer is holding does count separately: the tap clicks it, and the later release clicks it again, as two independent presses would.

Tests should pin down the state as well as the outcomes. One should hold a stick, tap a button, expect `Clicked`, and check that the stick still follows a `Move` and lets go on the `Up`. One should feed `Down` on a button, a tap on a second button and `Up` on the first in a single frame, and expect one click on each. One should put a pedal over a button's centre and expect `Covered` with the pedal's path and the pedal not held. The last should press two pedals in a row without an `Up` between them and expect only the second to be held.

@@ -2,8 +2,10 @@
  * Turns the trees of UI nodes into screen rectangles and one flat draw list, then plays the queued
  * pointer events against that same list. Layout walks the canvases from back to front, so the list
  * is in paint order and hit tests read it from the end. A pass number stamped on each rectangle
- * tells a current one from a stale one. Taps asked for by code go through the same press and
- * release as real pointer input, and their outcomes wait under an id until taken.
+ * tells a current one from a stale one. The pointer holds at most one thing at a time, a button or
+ * an on-screen control. Taps asked for by code find what takes them by the same rule as a real
+ * press but hold nothing, so one can land in the middle of a real press without disturbing it.
+ * Their outcomes wait under an id until taken.
  */
 #include "platform/ui/canvas.h"
 
@@ -44,6 +46,61 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
   return buf;
+}
+
+// What takes a press on a draw item. At most one of the two is set. With neither, the item
+// swallows the press: nothing beneath it is reached.
+struct PressTarget {
+  Button* button = nullptr;
+  PointerReceiver* control = nullptr;
+};
+
+// The button on `n` itself; null when there is none or it is disabled. One that is merely not
+// interactable is returned, because it still takes the press.
+Button* liveButton(const Node& n) {
+  auto* b = n.getComponent<Button>();
+  return b && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+// The first enabled on-screen control on `n` itself; null when there is none.
+PointerReceiver* liveControl(const Node& n) {
+  for (const auto& c : n.components())
+    if (auto* r = dynamic_cast<PointerReceiver*>(c.get()); r && r->isActiveAndEnabled()) return r;
+  return nullptr;
+}
+
+// The one rule for who takes a press, shared by the pointer and by taps: the nearest of a button
+// and an on-screen control, from the hit item up. Climbing lets a press on a label reach the
+// button above it. On a node that has both, the button wins.
+PressTarget pressTargetOf(const DrawItem* item) {
+  if (!item) return {};
+  for (const Node* n = item->node.get(); n; n = n->parent()) {
+    if (Button* b = liveButton(*n)) return {b, nullptr};
+    if (PointerReceiver* r = liveControl(*n)) return {nullptr, r};
+  }
+  return {};
+}
+
+// What becomes of a tap meant for the button `own`, null when the tapped node has none. `top` is
+// the item under the tap's point and `target` what takes a press there. Clicked means that the
+// click may go ahead; nothing has been clicked yet.
+TapOutcome::Result judgeTap(const DrawItem* top, const PressTarget& target, const Button* own) {
+  using R = TapOutcome::Result;
+  if (!top) return R::NothingThere;
+  // Another button, a control or nothing at all takes the press. `own` can be null as well, so the
+  // button found is checked before the comparison, or two nulls would count as a match.
+  if (!target.button || target.button != own) return R::Covered;
+  return target.button->interactable ? R::Clicked : R::NotInteractable;
+}
+
+// Ends the hold on a control; false when none was held or it is gone. The reference is cleared
+// before the call, so whatever pointerUp leads to finds the control no longer held.
+bool letGo(Ref<PointerReceiver>& held) {
+  PointerReceiver* control = held.get();
+  held.reset();
+  if (!control) return false;
+  control->pointerUp();
+  return true;
 }
 }  // namespace
 
@@ -224,49 +281,43 @@
 
 Button* UiModule::buttonAt(glm::vec2 point, const DrawItem** top) const {
   const DrawItem* item = hit(point);
-  // Set even when no button is found, which lets runTap tell an empty spot from a covered one.
+  // Set even when no button is found, so that an empty spot can be told from a covered one.
   if (top) *top = item;
   if (!item) return nullptr;
-  // Climbing lets a press on a label reach the button above it. A disabled button is skipped,
-  // while one that is merely not interactable is returned and so stops the search.
-  for (Node* n = item->node.get(); n; n = n->parent())
-    if (auto* b = n->getComponent<Button>(); b && b->isActiveAndEnabled()) return b;
+  // Unlike pressTargetOf this climbs past on-screen controls: a press that began on a button may
+  // end over a control inside that button and still click it.
+  for (const Node* n = item->node.get(); n; n = n->parent())
+    if (Button* b = liveButton(*n)) return b;
   return nullptr;
 }
 
 void UiModule::press(glm::vec2 point) {
-  // The nearest of a button and an on-screen control, from the hit item up, takes the press.
-  if (const DrawItem* item = hit(point))
-    for (Node* n = item->node.get(); n; n = n->parent()) {
-      if (auto* b = n->getComponent<Button>(); b && b->isActiveAndEnabled()) break;
-      for (const auto& c : n->components())
-        if (auto* r = dynamic_cast<PointerReceiver*>(c.get()); r && r->isActiveAndEnabled()) {
-          Rect rect;
-          // No current rectangle for the control's node: the one of the item that was hit stands
-          // in.
-          if (!rectOf(*n, rect)) rect = item->rect;
-          // The control now owns the pointer, so a button pressed earlier must not click on
-          // release.
-          pressed_.reset();
-          grabbed_ = r;
-          r->pointerDown(point, rect);
-          return;
-        }
-    }
-  Button* b = buttonAt(point, nullptr);
-  pressed_ = (b && b->interactable) ? b : nullptr;
+  // There is one pointer, so a new press ends the one before it even when no release was fed.
+  // Otherwise a control held until now would never hear that the pointer has left it. This comes
+  // before the hit test, which then sees whatever pointerUp changed.
+  letGo(grabbed_);
+  pressed_.reset();
+  const DrawItem* item = hit(point);
+  const PressTarget target = pressTargetOf(item);
+  if (target.control) {
+    Rect rect;
+    // No current rectangle for the control's node: the one of the item that was hit stands in.
+    if (!rectOf(*target.control->node(), rect)) rect = item->rect;
+    grabbed_ = target.control;
+    target.control->pointerDown(point, rect);
+    return;
+  }
+  // A button that is not interactable swallows the press and isn't remembered.
+  if (target.button && target.button->interactable) pressed_ = target.button;
 }
 
 bool UiModule::release(glm::vec2 point) {
-  // A held control gets its release wherever the pointer is, and no button is clicked.
-  if (PointerReceiver* r = grabbed_.get()) {
-    grabbed_.reset();
-    r->pointerUp();
-    return false;
-  }
-  grabbed_.reset();
+  // Whatever happens below, nothing is held afterwards. The button is forgotten before its click,
+  // whose handler therefore finds no press in progress.
   Button* pressed = pressed_.get();
   pressed_.reset();
+  // A held control gets its release wherever the pointer is, and no button is clicked.
+  if (letGo(grabbed_)) return false;
   // A click needs the release to land on the button that took the press; sliding off cancels it.
   if (!pressed || buttonAt(point, nullptr) != pressed) return false;
   return pressed->click();
@@ -274,7 +325,8 @@
 
 uint64_t UiModule::tap(const Ref<Node>& node) {
   // The id is returned at once, but the outcome exists after a later pointer phase has run the
-  // tap.
+  // tap. It keeps its place among the pointer events fed around it, which may well be a press and
+  // the release that belongs to it.
   const uint64_t id = nextTap_++;
   events_.push_back({Event::Tap, {0, 0}, node, id});
   return id;
@@ -306,7 +358,11 @@
         // though release still reaches it.
         if (PointerReceiver* r = grabbed_.get(); r && r->isActiveAndEnabled()) r->pointerDrag(e.point);
         break;
-      case Event::Tap: runTap(e); break;
+      case Event::Tap:
+        // A tap is a press of its own beside the pointer's: what the pointer holds stays held, and
+        // the Move and Up events that follow still reach it.
+        runTap(e);
+        break;
     }
   }
   landing_.clear();
@@ -325,23 +381,16 @@
     // The tap aims at the middle of the rectangle: (860, 490) to (1060, 590) is pressed at (960,
     // 540).
     o.point = r.center();
-    const DrawItem* top = nullptr;
-    Button* b = buttonAt(o.point, &top);
+    const DrawItem* top = hit(o.point);
     // Copied as text before the click, whose handler may destroy the node.
     if (top) o.topPath = top->node->path();
-    // Null when the target has no Button. The button found can be null as well, so the test below
-    // checks it before comparing, or two nulls would count as a match.
-    Button* own = n->getComponent<Button>();
-    if (!top)
-      o.result = R::NothingThere;
-    else if (!b || b != own)
-      o.result = R::Covered;
-    else if (!b->interactable)
-      o.result = R::NotInteractable;
-    else {
-      press(o.point);
-      o.result = release(o.point) ? R::Clicked : R::NotInteractable;
-    }
+    const PressTarget target = pressTargetOf(top);
+    o.result = judgeTap(top, target, n->getComponent<Button>());
+    // Clicked directly and not through press() and release(): those two keep what the real pointer
+    // holds, and a tap in the middle of a hold would drop the held control or forget the held
+    // button. A press and a release at one point with nothing between them reach the same button
+    // anyway, so the tap loses nothing by it.
+    if (o.result == R::Clicked && !target.button->click()) o.result = R::NotInteractable;
   }
   outcomes_.emplace_back(e.id, std::move(o));
 }
